The guided element tests type the same few points out over and over. A plate's first and second guide points appear as raw coordinates in nearly every plate test. The rule that a first point becomes the origin of the plate's frame is checked in two tests with separately written assertions, and only one of them also checks the point count. This hides what each test is about and lets the copies drift apart. The shared points and the shared check should each be stated once, with every existing expectation kept and the tested behaviour unchanged.

Five of the six plate tests work with the same small shape: a first guide point at x = 1000, z = 2000 and, in three of them, a second one at x = 1500, z = 2000. Each of these five tests writes these coordinates out again. The first point comes in two forms, at a height of 250 in two tests and at height 0 in three others. Only the comment in the first test says that the height is dropped, so in the other tests a reader has to compare the numbers to find out whether that difference matters.

The difference does matter in the tests that use 250. ObjectGuidedByNPoints::addPoint is documented as dropping the point onto the plan, so a raised first point proves that the height is discarded. In the other tests the height plays no part. I want the names to carry this: kFirstCorner and kSecondCorner for the points on the plan, and kRaisedFirstCorner for the one whose height the plate has to drop.

The second repetition is the origin rule. FirstPointBecomesOriginOfTheFrame checks that there is one point, that it is stored as zero, and that the frame is a translation by its x and z. ClearPointsThenAddRebasesTheFrame checks the frame and the stored zero again after the list is cleared, but it reads getPoints()[0] without first checking the count. These are one rule applied at two moments, so I state it in one helper, expectSinglePointAtFrameOrigin, which takes the expected x and z.

Putting the count check in that helper gives the clearing test something it lacks today. If clearPoints left the old point in the list, getPoints()[0] would still be the old stored zero, and that assertion alone would not notice. Requiring exactly one point catches the leftover directly. It holds with the program as it stands, because clearPoints empties the vector and the test then adds a single point.

The helper uses ASSERT_EQ for the count, and in a separate function that ends only the helper, not the calling test. I checked whether this leaves an unsafe read. Inside the helper, the assertion precedes the access to element 0. In the first test, the read of element 1 still comes after its own ASSERT_EQ on a count of 2, which stays in the test body. In the clearing test nothing follows the helper call.

As an example, take the first test. Today it adds Point(1000.0, 250.0, 2000.0) and compares the frame with translation(1000.0, 0.0, 2000.0) and the stored point with zero. Under the new lines it adds kRaisedFirstCorner, which holds the same three values, and calls the helper with 1000.0 and 2000.0, which builds the same translation. Then kSecondCorner goes in and is expected at Point(500.0, 0.0, 0.0), as now. For the clearing test, the helper receives -300.0 and 40.0 and expects translation(-300.0, 0.0, 40.0), which is again the present value.

A gtest fixture with a ready-made plate is the obvious alternative, and I decide against it. One test gives the plate a parent at construction, another constructs it from a vector, and the first test needs to look at the plate between its two points. A fixture would fit only some of them, and naming it would probably mean renaming the suite, since ObjectGuidedByNPoints is already the class under test. Free functions that take the plate by reference leave each test in charge of how its plate is made, and they also avoid returning a plate by value, which would bring copying into tests that are not about it.

For tests that need both points at once, addPoints adds a list in order. TransformedPointsAreInTheParentFrame passes kRaisedFirstCorner and kSecondCorner and expects kFirstCorner and kSecondCorner back. That states the point of the test in words: the raised point returns on the plan, and the second returns where it was given. The marker at (-1, -1, -1) is also typed twice in that test, so I name it locally, and the expected list then begins with the same object that the output list starts from.

I keep some literals on purpose. The expected Point(500.0, 0.0, 0.0) and Point(1500.0, 500.0, 2000.0) are results, and the comments beside them explain the arithmetic in numbers. Computing them from the constants would repeat the calculation under test. For the same reason the helper takes plain x and z, so each call shows the expected place of the frame instead of deriving it from the input point.

MovingOneEndKeepsTheOther has a smaller version of the same repetition. It types the moved start (0, 0, -500) once as input and once as expectation, and it repeats the line's initial end (0, 0, 1000) as a literal. I read the end before moving anything and name the moved start. The assertions then say what the test name says: the end is the one from before, and the start is the one that was set. The values compared are the same as today, and because the start moves first, the last check still tells the moved start from the initial one.

The constants are namespace-scope objects in an unnamed namespace, so they stay private to this file. They are const and addPoint takes its argument by value, so no test can disturb another through them. The one cost is that a failure inside the helper is reported at the helper's line. With a single call in each of two differently named tests, the test name is enough to tell which one failed, so I do not add tracing.

No production code is involved, so the tests themselves are what has to stay put. Their names, inputs and expected values remain the same, and the only new expectation is the point count after clearing and adding again. What still has to be checked is simply that the suite builds and passes.

@@ -8,17 +8,41 @@
 using math::geometry3D::translation;
 using logic_model::ObjectGuidedByNPoints;
 
+namespace {
+
+// The guide points shared by the plate tests, in the parent's frame. Both lie on the plan (y = 0),
+// so a plate gives them back in that frame exactly as they went in.
+const Point kFirstCorner(1000.0, 0.0, 2000.0);
+const Point kSecondCorner(1500.0, 0.0, 2000.0);
+// Above kFirstCorner, at a height that the plate has to drop.
+const Point kRaisedFirstCorner(1000.0, 250.0, 2000.0);
+
+// Adds the points to the plate in the given order.
+void addPoints(ObjectGuidedByNPoints& plate, const std::vector<Point>& points)
+{
+    for (const Point& p : points)
+        plate.addPoint(p);
+}
+
+// Checks that the plate holds one point, stored as the origin of a frame that stands on the plan at
+// x and z of the parent's frame.
+void expectSinglePointAtFrameOrigin(const ObjectGuidedByNPoints& plate, double x, double z)
+{
+    ASSERT_EQ(plate.getPointCount(), 1);
+    EXPECT_EQ(plate.getPoints()[0], Point(0.0, 0.0, 0.0));
+    EXPECT_EQ(plate.localTransform(), translation(x, 0.0, z));
+}
+
+}  // namespace
+
 TEST(ObjectGuidedByNPoints, FirstPointBecomesOriginOfTheFrame)
 {
     ObjectGuidedByNPoints plate;
-    plate.addPoint(Point(1000.0, 250.0, 2000.0));
-    ASSERT_EQ(plate.getPointCount(), 1);
-    EXPECT_EQ(plate.getPoints()[0], Point(0.0, 0.0, 0.0));
-    // The frame takes x and z from the first point but not its height of 250, and the point itself
-    // is stored as zero.
-    EXPECT_EQ(plate.localTransform(), translation(1000.0, 0.0, 2000.0));
+    plate.addPoint(kRaisedFirstCorner);
+    // The frame takes x and z from the first point but not its height of 250.
+    expectSinglePointAtFrameOrigin(plate, 1000.0, 2000.0);
 
-    plate.addPoint(Point(1500.0, 0.0, 2000.0));
+    plate.addPoint(kSecondCorner);
     ASSERT_EQ(plate.getPointCount(), 2);
     // Stored relative to the frame: 1500 - 1000 = 500 along x.
     EXPECT_EQ(plate.getPoints()[1], Point(500.0, 0.0, 0.0));
@@ -27,25 +51,24 @@
 TEST(ObjectGuidedByNPoints, TransformedPointsAreInTheParentFrame)
 {
     ObjectGuidedByNPoints plate;
-    plate.addPoint(Point(1000.0, 250.0, 2000.0));
-    plate.addPoint(Point(1500.0, 0.0, 2000.0));
+    addPoints(plate, {kRaisedFirstCorner, kSecondCorner});
     // The list starts with a marker point to show that getTransformedPoints appends and does not
     // clear what it is given.
-    std::vector<Point> out{Point(-1.0, -1.0, -1.0)};
+    const Point marker(-1.0, -1.0, -1.0);
+    std::vector<Point> out{marker};
     plate.getTransformedPoints(out);
-    EXPECT_EQ(out, (std::vector<Point>{Point(-1.0, -1.0, -1.0), Point(1000.0, 0.0, 2000.0),
-                                       Point(1500.0, 0.0, 2000.0)}));
+    // The raised first point comes back on the plan.
+    EXPECT_EQ(out, (std::vector<Point>{marker, kFirstCorner, kSecondCorner}));
 }
 
 TEST(ObjectGuidedByNPoints, ClearPointsThenAddRebasesTheFrame)
 {
     ObjectGuidedByNPoints plate;
-    plate.addPoint(Point(1000.0, 0.0, 2000.0));
+    plate.addPoint(kFirstCorner);
     plate.clearPoints();
     EXPECT_EQ(plate.localTransform(), translation(1000.0, 0.0, 2000.0));  // kept until a point comes
     plate.addPoint(Point(-300.0, 0.0, 40.0));
-    EXPECT_EQ(plate.localTransform(), translation(-300.0, 0.0, 40.0));
-    EXPECT_EQ(plate.getPoints()[0], Point());
+    expectSinglePointAtFrameOrigin(plate, -300.0, 40.0);
 }
 
 TEST(ObjectGuidedByNPoints, PointsGivenAtConstructionAreKeptAsTheyAre)
@@ -63,8 +86,7 @@
     model_test::ProbeElement basement;
     basement.frame = translation(0.0, 500.0, 0.0);
     ObjectGuidedByNPoints plate(&basement);
-    plate.addPoint(Point(1000.0, 0.0, 2000.0));
-    plate.addPoint(Point(1500.0, 0.0, 2000.0));
+    addPoints(plate, {kFirstCorner, kSecondCorner});
     // The plate's own frame adds 1000 to the stored x of 500, and the parent's frame then lifts
     // the point by 500.
     EXPECT_EQ(plate.getGlobalPoint(1), Point(1500.0, 500.0, 2000.0));
@@ -73,7 +95,7 @@
 TEST(ObjectGuidedByNPoints, GlobalPointPastTheEndIsTheOrigin)
 {
     ObjectGuidedByNPoints plate;
-    plate.addPoint(Point(1000.0, 0.0, 2000.0));
+    plate.addPoint(kFirstCorner);
     EXPECT_EQ(plate.getGlobalPoint(1), Point());
     // The largest unsigned index would slip past a range check that adds one to it, since the sum
     // wraps to zero.
@@ -108,10 +130,12 @@
 TEST(ObjectGuidedBy2Points, MovingOneEndKeepsTheOther)
 {
     GuidedLine line;
-    line.setStartPoint(Point(0.0, 0.0, -500.0));
-    EXPECT_EQ(line.getEndPoint(), Point(0.0, 0.0, 1000.0));
+    const Point initialEnd = line.getEndPoint();
+    const Point movedStart(0.0, 0.0, -500.0);
+    line.setStartPoint(movedStart);
+    EXPECT_EQ(line.getEndPoint(), initialEnd);
     // The start was moved before this, so the check below expects the moved start and not the
     // initial one.
     line.setEndPoint(Point(200.0, 0.0, 0.0));
-    EXPECT_EQ(line.getStartPoint(), Point(0.0, 0.0, -500.0));
+    EXPECT_EQ(line.getStartPoint(), movedStart);
 }
